When the settings form loads, the pane picks the item of each sort pop-up in two passes. A stored order such as "Center" is first shown as no selection, and a later step reads the same setting again and selects the right item. Which orders wait for the later step depends on a per-item marker, and the two steps only work in one sequence. Please have loading settle each sort pop-up in one go, without the temporary empty selection. The selection the user ends up with, the stored settings and the fallback to "FirstSelected" must stay as they are.

The sort pop-ups are driven by kSortItems, where each entry has a tag, an axis, the stored string and the selectedOnLoad flag. The flag does not describe the item itself. It only records which of two loops selects the item during loading. The loop in readUserPrefs takes the entries with the flag set, and the loop at the end of showChoicesOfTheirOwn takes the rest. To learn what one table column means, a reader has to look at both loops.

The split also creates a hidden ordering rule. The first loop calls selectSortItem for both axes, and passes -1 when it finds nothing among its own entries. If showChoicesOfTheirOwn ran first, that -1 would wipe out its selection, and the comment above its call warns about exactly this. The rule exists solely because one decision is made in two places, so I would rather remove the cause than keep documenting it.

I see no reason in these lines for treating the two groups differently. Both loops compare the axis and the string, and both end in selectSortItem with the tag of the matching entry. Within one axis no string occurs twice: "FirstSelected", "LeadingEdge", "Center" and "Nearest" each appear once as horizontal and once as vertical. A single lookup over the whole table therefore has at most one match, and it does not matter whether the search keeps the last match, as today, or returns the first.

So I drop the flag and put the lookup into a small function, sortItemTag, next to the table. It takes the axis and the order, and it returns the tag or -1. The value -1 is what PaneView already defines as selecting none, so the result can go straight to selectSortItem. The loop in readUserPrefs then makes one call per axis, and the second pass in showChoicesOfTheirOwn goes away together with its extra reads of TBXHSort and TBXVSort.

I considered moving all sort selection into showChoicesOfTheirOwn instead. That would also leave one pass, but it would still read each setting twice, because readUserPrefs has to read it anyway in order to store the fallback. Setting every flag to true would be the smallest change, but it would leave a column that no longer distinguishes anything. Selecting where the value has just been read and repaired is the simplest arrangement.

The reading part of that loop can become plainer at the same time. At present it asks stored->asString() several times, starts from an empty string and then overwrites it with "FirstSelected" under a negated form of the first condition. I keep the pointer from asString() once, or a null pointer when nothing is stored. The order is then either the string it points to or "FirstSelected", and the fallback is written exactly when the pointer is null. An empty stored string is still a string, so it is still left in the domain and still matches no item.

Take a horizontal order stored as "Center". Under the present lines the first loop skips entry 60 because its flag is false, so the view receives selectSortItem(true, -1), and the second pass later sends selectSortItem(true, 60). Under the new lines sortItemTag(true, "Center") returns 60, and the view receives only selectSortItem(true, 60). The final selection is the same. The one thing a PaneView implementation can notice is that the intermediate -1 no longer arrives.

Now take a vertical order stored as a string that no entry has, say "Diagonal". Today the first loop sends selectSortItem(false, -1), the second pass finds no match, and the string stays in the domain. With the new lines the lookup returns -1, the view gets the same single call, and nothing is written. A missing vertical order still becomes "FirstSelected" in the domain and still selects 57, while a missing horizontal one selects 54.

The remaining edits follow from this. The comment on SortItem has to describe the entries without the flag, and I state there that tags are unique and that strings are unique per axis, since the lookup relies on the latter. The comment above the call to showChoicesOfTheirOwn would become false, so it goes. The tags and strings in the table stay untouched, because users choose items by those tags and the strings are what the settings store.

A test should load the form once for each entry of the table and check the selected tag on the right axis, with "LeadingEdge", "Center" and "Nearest" on both axes as the most telling cases. It should also pin that a missing order and a non-string value such as an integer both end up stored as "FirstSelected", and that an unknown string is kept with no selection. If the recording view keeps its calls, one selectSortItem call per axis during a load is worth checking too.

@@ -15,25 +15,32 @@
 /// The modifier bits the activation may use: Shift, Control, Option, Command.
 constexpr std::uint32_t kModifierBits = 0x1B00;
 
-// One item of a sort pop-up. Items with selectedOnLoad false are passed over by the first loop in
-// readUserPrefs and selected afterwards by showChoicesOfTheirOwn; popUpSelected uses both kinds
-// alike.
+// One item of a sort pop-up: its tag, its axis and the string the settings store for it. No tag
+// occurs twice in the table, and no string occurs twice on the same axis, so either one leads to
+// a single item.
 struct SortItem {
     int tag;
     bool horizontal;
     const char* order;
-    bool selectedOnLoad;  // loading selects the item for this string
 };
 
 /// The sort-order pop-ups' items and the strings they stand for.
 constexpr SortItem kSortItems[] = {
-    {52, true, "RightEdge", true},     {53, true, "LeftEdge", true},
-    {54, true, "FirstSelected", true}, {58, true, "LeadingEdge", false},
-    {60, true, "Center", false},       {55, false, "TopEdge", true},
-    {56, false, "BottomEdge", true},   {57, false, "FirstSelected", true},
-    {59, false, "LeadingEdge", false}, {61, false, "Center", false},
-    {62, true, "Nearest", false},      {63, false, "Nearest", false},
+    {52, true, "RightEdge"},     {53, true, "LeftEdge"},
+    {54, true, "FirstSelected"}, {58, true, "LeadingEdge"},
+    {60, true, "Center"},        {55, false, "TopEdge"},
+    {56, false, "BottomEdge"},   {57, false, "FirstSelected"},
+    {59, false, "LeadingEdge"},  {61, false, "Center"},
+    {62, true, "Nearest"},       {63, false, "Nearest"},
 };
+
+/// The tag of the item that stands for the order on that axis, or -1, which selects none, when
+/// no item does.
+int sortItemTag(bool horizontal, const std::string& order) {
+    for (const SortItem& item : kSortItems)
+        if (item.horizontal == horizontal && order == item.order) return item.tag;
+    return -1;
+}
 
 }  // namespace
 
@@ -74,20 +81,12 @@
     for (const bool horizontal : {true, false}) {
         const char* key = horizontal ? TBXHSort : TBXVSort;
         std::optional<Value> stored = prefs.copyValue(key, TBXKVAppID);
-        std::string order = stored && stored->asString() ? *stored->asString() : "";
+        const std::string* text = stored ? stored->asString() : nullptr;
+        const std::string order = text ? *text : "FirstSelected";
         // A value that is not a string is replaced like a missing one. A string that no item knows
         // stays stored, and the pop-up then shows no selection.
-        if (!stored || !stored->asString()) {
-            order = "FirstSelected";
-            prefs.setValue(key, Value::string(order), TBXKVAppID);
-        }
-        // Stays at -1 for strings whose item has selectedOnLoad false. A horizontal "Center"
-        // selects nothing here and gets item 60 from showChoicesOfTheirOwn.
-        int tag = -1;
-        for (const SortItem& item : kSortItems)
-            if (item.horizontal == horizontal && item.selectedOnLoad && order == item.order)
-                tag = item.tag;
-        if (view_) view_->selectSortItem(horizontal, tag);
+        if (!text) prefs.setValue(key, Value::string(order), TBXKVAppID);
+        if (view_) view_->selectSortItem(horizontal, sortItemTag(horizontal, order));
     }
     for (const auto& [key, tag] :
          {std::pair{TBXHWrap, kHorizontalWrapTag}, std::pair{TBXVWrap, kVerticalWrapTag}}) {
@@ -104,7 +103,6 @@
     readModifierMask();
     readKeyCodes();
     readOverlayColor();
-    // Has to follow the sort loop above, which would otherwise clear the items selected here.
     showChoicesOfTheirOwn();
     syncPrefsAndNotifyAgent();
 }
@@ -191,16 +189,6 @@
     const bool ascending = prefs.getBoolean(TBXCycleAscending, TBXKVAppID, &valid);
     // Absent, the under key walks down the pile: the pop-up says so.
     view_->selectCycleItem(valid && ascending ? kCycleAscendingItem : kCycleDescendingItem);
-    // Second pass over the sort orders, for the items the first one left out. It selects only on a
-    // match and never clears, so a selection made by the first pass stands.
-    for (const bool horizontal : {true, false}) {
-        std::optional<Value> stored = prefs.copyValue(horizontal ? TBXHSort : TBXVSort, TBXKVAppID);
-        const std::string* order = stored ? stored->asString() : nullptr;
-        for (const SortItem& item : kSortItems)
-            if (order && item.horizontal == horizontal && !item.selectedOnLoad &&
-                *order == item.order)
-                view_->selectSortItem(horizontal, item.tag);
-    }
 }
 
 std::string TBXKivrelPreferencePane::modifierGlyphs() const {
